The test for a migrations folder that lacks files of this build shuffles the same two files out of the folder and back in every round, parking them in the data directory under test. Simplify its setup so the older-release folder stays fixed throughout, with every check kept.

The test runs two rounds, one on a new database and one on an upgraded one. Each round renames the two `stale` files from `folder` into `data.Path()`, and renames them back at the end, because the upgraded round first needs a start that applies all migrations. The cause is that `base_` plays two roles, the complete release and the older one. As a result the same loop appears twice in opposite directions, the data directory holds two stray SQL files while the refusal is checked, and a comment has to warn that both temporary directories must lie on one file system.

Only the first start of the upgraded round needs the complete folder, and `SourceDir()` already provides the checked-out tree that `CopyBasePath` copies from. I let that start use the source tree and remove the stale files from `base_` once, before the loop. A second `TempDir` filled by `CopyBasePath` would also work, but it copies templates and static files just to read migrations. A helper for moving files would shorten the loops but keep the double role. The source tree has to stay untouched: `InitializeDatabase` takes its base path for the migrations and puts the database into the data directory, which is still `data.Path()`.

`fs::rename` throws when a stale file is missing, whereas `fs::remove` merely returns false. I therefore assert its result and print the name, so a known migration that is absent from the copied folder still fails the test. The comment about the two moved migrations has to say removed instead.

In the round with `upgraded` false, `data` starts empty. Today it receives the two stale files before `schema()` first opens `vrn.db` there; afterwards `schema()` finds the directory empty. With `upgraded` true, the first start must still log `kAppliedAll`, now from the source tree, and the next start on `base_` must still be refused with `message`. The checks on the error, the log and the unchanged schema stay as they are.

@@ -135,15 +135,18 @@
   const std::vector<std::string> stale(KnownMigrations().end() - 2, KnownMigrations().end());
   const std::string message = "the migrations folder " + folder.string() + " lacks the migrations " + stale[0] +
                               ", " + stale[1] + " that this release needs";
+  // From here on the fixture's base path stands for the older release, in both rounds.
+  for (const std::string& name : stale) {
+    ASSERT_TRUE(fs::remove(folder / name)) << name;
+  }
   for (const bool upgraded : {false, true}) {
     SCOPED_TRACE(upgraded ? "an upgraded database" : "a new database");
     TempDir data;
     if (upgraded) {
-      ASSERT_NE(initialize(data.Path(), base_.Path()).find(kAppliedAll), std::string::npos);
+      // The source tree has the full folder, so this start applies all migrations. It only reads
+      // them there; the database goes into the data directory.
+      ASSERT_NE(initialize(data.Path(), platform::testutil::SourceDir()).find(kAppliedAll), std::string::npos);
     }
-    // The data directory also serves as the place to put the files aside. A rename cannot cross
-    // file systems, so both temporary directories have to lie on the same one.
-    for (const std::string& name : stale) fs::rename(folder / name, data.Path() / name);
     // Lists the names in sqlite_master through an engine of its own, local to the call, so the
     // comparison does not depend on the process-wide one.
     const auto schema = [&] {
@@ -156,15 +159,12 @@
     std::string error;
     const std::string log = initialize(data.Path(), base_.Path(), &error);
     EXPECT_NE(error.find(message), std::string::npos) << error;
-    // In the upgraded round the database records the two moved migrations as well, so both
+    // In the upgraded round the database records the two removed migrations as well, so both
     // refusals would fit. The one about the folder has to win.
     EXPECT_EQ(error.find("A newer release"), std::string::npos) << error;
     EXPECT_EQ(log.find("Applied"), std::string::npos) << log;
     CloseDatabase();
     EXPECT_EQ(schema(), before);
-    // The second round needs the full folder again, since its first start must apply all
-    // migrations.
-    for (const std::string& name : stale) fs::rename(data.Path() / name, folder / name);
   }
 }
 
